When a mail server host is given as an IPv6 address in square brackets, the way URLs write it ("[::1]"), resolve_stream_endpoints fails, although the same address without brackets is accepted. People often copy addresses in the bracketed form. Please make it give the same endpoints as the plain address, including when it carries a scope, as in "[fe80::1%eth0]". Any other host text must resolve as it does today.

resolve_stream_endpoints passes host.c_str() straight to getaddrinfo with AF_UNSPEC and AI_NUMERICSERV. That handles names, dotted IPv4 and plain IPv6 text, but getaddrinfo does not know the bracket notation. Brackets belong to URLs, where they separate the colons of the address from the colon before the port. So for "[::1]" and port 25 the look-up treats the whole text, brackets included, as a host name, which cannot succeed. The usual answer is EAI_NONAME, which is -2 in glibc and comes back as 2. Without brackets, "::1" gives an AF_INET6 endpoint for port 25.

The mail client's channel creates its socket from endpoint.family(), so it already copes with IPv6 once it has an endpoint. The only thing missing is the step from bracketed text to plain address, and it belongs next to the look-up, where any caller gets it. The function's signature can stay as it is, and host is a const reference, so the caller's own string keeps its brackets.

I don't want to strip brackets from just any text. "[mail]" would then silently become the name "mail", and "[127.0.0.1]" would start to work although brackets are not used for IPv4. So a small helper, strip_ipv6_brackets, checks the inner text with inet_pton for AF_INET6 and reports success only when it is an IPv6 address. Otherwise it returns false and leaves its output alone, so node keeps the copy of host and the look-up gets the same text and flags as now. That also covers "[", which is too short, as well as "[]" and "[::1", which has no closing bracket.

Scopes need some care. A link-local address is often useless without one, but inet_pton rejects "fe80::1%eth0". The helper therefore checks only the part before '%', and passes on the whole inner text so that getaddrinfo can turn the scope into an interface. If the interface does not exist, getaddrinfo should report an error. Text that passed the check is certainly an address, so I also add AI_NUMERICHOST to the flags in that case. A bad scope then cannot send the text to a name server. The flag must not be set for other hosts, because ordinary names would stop resolving.

With this in place, "[::1]" and port 25 reach getaddrinfo as "::1" and give the same endpoint as the plain form, while "[127.0.0.1]" still goes in with its brackets. A test should compare family, length and address bytes of the endpoints for "[::1]" and "::1", and expect a non-zero result for "[127.0.0.1]" and "[::1". A scoped success case depends on the machine's interfaces, so a test for it would have to pick an existing one, probably the loopback interface. An invented interface name in brackets can be expected to fail anywhere.

@@ -28,6 +28,23 @@
     address.sin_port = htons(endpoint.port);
     address.sin_addr.s_addr = htonl(endpoint.address);
     return address;
+}
+
+// Takes the address out of IPv6 text in brackets, the way URLs write it: "[::1]" gives "::1". False
+// for anything else, including names and IPv4 addresses in brackets; address is then left alone.
+bool strip_ipv6_brackets(const std::string& text, std::string& address)
+{
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+        return false;
+    const std::string inner = text.substr(1, text.size() - 2);
+    // inet_pton knows no scopes, so "fe80::1%eth0" is checked up to the '%' and the scope is left
+    // for getaddrinfo to judge.
+    const std::string unscoped = inner.substr(0, inner.find('%'));
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, unscoped.c_str(), &parsed) != 1)
+        return false;
+    address = inner;
+    return true;
 }
 
 bool is_would_block(int error)
@@ -88,9 +105,14 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
+    // getaddrinfo does not understand brackets. Text that had them is an address for certain, so
+    // AI_NUMERICHOST keeps one with a bad scope from being looked up as a name.
+    std::string node = host;
+    if (strip_ipv6_brackets(host, node))
+        hints.ai_flags |= AI_NUMERICHOST;
     addrinfo* results = nullptr;
     const std::string service = std::to_string(port);
-    const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &results);
+    const int status = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &results);
     // glibc's EAI_* codes are negative, so -2 is returned as 2. These are not errno values, though
     // they may share a number with one.
     if (status != 0)
